The folder creation test still calls CreateFolderPath without a log and configures the test code page through a member that TestCodePage does not have, so it does not match the interfaces it is meant to test. It also says nothing about the promise that each folder made is logged, which an administrator relies on when an installation fails part way. Bring the test in line with those interfaces and have it check that the log names the folders made, in order, also when the attempt fails. Cover missing levels on a share, a refusal at the top level, and a second attempt after a failed one.

The loop at the end of the table test builds a TestCodePage, sets codePage.DoubleByte to true and calls CreateFolderPath with the machine, the code page and the path. Neither step fits the interfaces. CreateFolderPath takes a Folders, a Log, a CodePage and the path, and TestCodePage has only IsLeadByte, while DoubleByte is a ready-made constant of that type. So the test has to change before it can check anything, and the missing log argument points to the larger gap: the test compares the result and machine.Calls, but never looks at what was logged.

MemoryMachine is both a Folders and a Log, so I can pass the same object for both parameters and read the logged text from machine.Lines. A separate log class in this file would only duplicate that. DoubleByte replaces the local code page, both for the machine and for the call, which keeps the two in agreement about lead bytes.

The contract says that each folder made is logged, but it does not fix the wording of the line, and it does not say whether refused or existing folders get lines too. I therefore do not compare machine.Lines with exact texts or count the lines. The check asks for less: every folder that was made must be named in a line of its own, and those lines must come in the order in which the folders were made. Extra lines are allowed.

The folders made do not need a new column in the table, because machine.Calls already records them as the entries that end in " -> 0". MadeButNotLogged walks those entries, cuts out the path, and searches the log lines onwards from the last match. It returns the folders it could not find, so a failure prints paths instead of a bare false. A result such as 183 or 3 does not end in " -> 0", so refused levels are skipped. The path starts after the first blank of the entry, which keeps a folder name that contains blanks whole.

One subtlety is that a parent's path is a prefix of its child's path, so a plain substring search would accept the child's line as proof for the parent. Moving past each matched line prevents that. Suppose C:\P\Q and C:\P\Q\R are both made, but only the second is logged. The single line then matches C:\P\Q, nothing is left for C:\P\Q\R, and the helper returns C:\P\Q\R. The path it reports is not the one that was left out, but the check still fails, which is what matters.

Two rows extend the table. The present share row only creates \\srv\share\V directly below an existing share, so it never has to climb. With \\srv\share\V\W the expected results are 3 for W, 0 for V and 0 for W, and both new folders have to appear in the log. The other row refuses C:\P on its first try while C:\P\Q is wanted: the calls are 3 and then 5, the result is 5, and C:\P\Q is not tried again.

The comment above the row for access denied part way says that the levels made stay, but the loop does not look at the folders that remain. A separate test shows it through a second attempt. The first attempt at C:\P\Q\R returns ErrorAccessDenied, with C:\P present and C:\P\Q absent, and C:\P must already be in the log. I then clear Calls and Lines and run the same path again. Fail applies to one call only, so this time the calls give 3 for C:\P\Q\R, 0 for C:\P\Q and 0 for C:\P\Q\R, and the result is 0. C:\P is not tried again.

The log check runs for every row of the table, so rows that fail after making a folder are covered as well. For a row that makes nothing, the helper returns an empty vector whatever the log holds, so such a row demands nothing of the log. The existing comparisons of result and calls keep their expectations. The helper needs std::find_if, so the file includes the algorithm header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -12,6 +13,28 @@
 
 std::string Tried(const std::string &path, uint32_t result) {
   return "create-folder " + path + " -> " + std::to_string(result);
+}
+
+// The folders made that the log does not name, each in a line of its own and in the order
+// they were made. The wording of the lines, and any further ones, are left open.
+std::vector<std::string> MadeButNotLogged(const MemoryMachine &machine) {
+  const std::string made = " -> 0";
+  std::vector<std::string> missing;
+  auto next = machine.Lines.begin();
+  for (const auto &call : machine.Calls) {
+    if (call.compare(call.size() - made.size(), made.size(), made) != 0)
+      continue;
+    const size_t start = call.find(' ') + 1;
+    const std::string folder = call.substr(start, call.size() - made.size() - start);
+    const auto found = std::find_if(next, machine.Lines.end(), [&](const std::string &line) {
+      return line.find(folder) != std::string::npos;
+    });
+    if (found == machine.Lines.end())
+      missing.push_back(folder);
+    else
+      next = found + 1; // a child's line names its parent too, but counts only once
+  }
+  return missing;
 }
 
 TEST(FolderCreation, MakesMissingLevelsTopFirstAndTriesEachLevelAgainOnlyOnce) {
@@ -45,7 +68,12 @@
       {"drive root", nullptr, "C:", 0, {Tried("C:", 183)}},
       {"server share", [](MemoryMachine &m) { m.AddFolder("\\\\srv\\share"); }, "\\\\srv\\share\\V",
        0, {Tried("\\\\srv\\share\\V", 0)}},
+      {"missing levels on a share", [](MemoryMachine &m) { m.AddFolder("\\\\srv\\share"); },
+       "\\\\srv\\share\\V\\W", 0,
+       {Tried("\\\\srv\\share\\V\\W", 3), Tried("\\\\srv\\share\\V", 0), Tried("\\\\srv\\share\\V\\W", 0)}},
       // The deepest error is passed up, and the levels made stay.
+      {"access denied at the top", [](MemoryMachine &m) { m.Fail("create-folder C:\\P", 1, 5); },
+       "C:\\P\\Q", 5, {Tried("C:\\P\\Q", 3), Tried("C:\\P", 5)}},
       {"access denied part way", [](MemoryMachine &m) { m.Fail("create-folder C:\\P\\Q", 2, 5); },
        "C:\\P\\Q\\R", 5, {Tried("C:\\P\\Q\\R", 3), Tried("C:\\P\\Q", 3), Tried("C:\\P", 0), Tried("C:\\P\\Q", 5)}},
       // A level still missing its parent after the parent was made ends the attempt: a
@@ -68,15 +96,30 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
-    TestCodePage codePage;
-    codePage.DoubleByte = true;
-    MemoryMachine machine(codePage);
+    MemoryMachine machine(DoubleByte);
     machine.AddFolder(deep);
     if (row.Setup)
       row.Setup(machine);
-    EXPECT_EQ(CreateFolderPath(machine, codePage, CString(row.Path.c_str())), row.Result);
+    EXPECT_EQ(CreateFolderPath(machine, machine, DoubleByte, CString(row.Path.c_str())), row.Result);
     EXPECT_EQ(machine.Calls, row.Calls);
+    EXPECT_EQ(MadeButNotLogged(machine), std::vector<std::string>());
   }
 }
 
+TEST(FolderCreation, GoesOnFromTheLevelsAFailedAttemptMade) {
+  const CString path("C:\\P\\Q\\R");
+  MemoryMachine machine(DoubleByte);
+  machine.Fail("create-folder C:\\P\\Q", 2, ErrorAccessDenied);
+  EXPECT_EQ(CreateFolderPath(machine, machine, DoubleByte, path), ErrorAccessDenied);
+  EXPECT_EQ(machine.Entries.count("C:\\P"), 1u);
+  EXPECT_EQ(machine.Entries.count("C:\\P\\Q"), 0u);
+  EXPECT_EQ(MadeButNotLogged(machine), std::vector<std::string>());
+  machine.Calls.clear();
+  machine.Lines.clear();
+  EXPECT_EQ(CreateFolderPath(machine, machine, DoubleByte, path), 0u);
+  EXPECT_EQ(machine.Calls, (std::vector<std::string>{Tried("C:\\P\\Q\\R", 3), Tried("C:\\P\\Q", 0),
+                                                     Tried("C:\\P\\Q\\R", 0)}));
+  EXPECT_EQ(MadeButNotLogged(machine), std::vector<std::string>());
+}
+
 } // namespace
